The fake federation service sends a broken envelope when an answer delivered as CDATA contains "]]>", for instance because the answer string is XML with a CDATA section of its own. Such an answer should reach the client as exactly the stored string, so that tests can use realistic payloads in CDATA form.

With `asCdata` set, the handler puts `answer.text` between "<![CDATA[" and "]]>" without looking at the text. A CDATA section ends at the first "]]>" the parser meets, and escapes mean nothing inside it. If the text holds that sequence, the section closes early and the rest of the string is parsed as markup. The client then fails on a malformed reply, and a test would blame the client for a fault of the fake.

Take the text `<Name><![CDATA[A & B]]></Name>`. At present the section ends right after `A & B`, and the parser meets `</Name>` while `return` is the open element, so the envelope is not well-formed. With the new helper, `CdataSection`, the value becomes `<![CDATA[<Name><![CDATA[A & B]]]]><![CDATA[></Name>]]>`. These are two adjacent sections whose contents join to the original string. A text without the sequence, such as `<Klassen>`, gives `<![CDATA[<Klassen>]]>` both before and after.

I split the section between "]]" and ">" because neither half can then close a section. Falling back to `Escaped` for such texts would also give valid XML, but it would ignore `asCdata`, and a test that sets it wants the client to read CDATA. Rejecting the text would only move the limitation into the tests. The helper belongs next to `Escaped`, since both turn a string into element content, and the handler then merely chooses between them.

Several occurrences are covered, because `replace` treats each one. A text ending in "]]" needs no special care: the closing delimiter follows it, and the first "]]>" is still the intended end. The client has to join adjacent sections into one string, which an XML stream reader normally does; for the program's own client this still has to be checked. A test should store a string with a nested CDATA section, set `asCdata` and expect the client to return that string unchanged. A second case with two occurrences of "]]>" would pin down the repetition.

@@ -20,6 +20,16 @@
 QByteArray Escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Wraps the text in CDATA instead of escaping it. A section ends at the first "]]>", so a text that
+// holds this sequence, such as XML with a CDATA section of its own, is split between "]]" and ">"
+// into adjacent sections. The client reads their contents as one string, the text as it was.
+QByteArray CdataSection(const QString& text)
+{
+    QByteArray content = text.toUtf8();
+    content.replace("]]>", "]]]]><![CDATA[>");
+    return "<![CDATA[" + content + "]]>";
 }
 
 // Inserts the body as it stands, so callers must escape their text first.
@@ -140,8 +150,7 @@
             response.reason = "Error";
             response.body = "kaputt";
         } else {
-            const QByteArray value =
-                answer.asCdata ? "<![CDATA[" + answer.text.toUtf8() + "]]>" : Escaped(answer.text);
+            const QByteArray value = answer.asCdata ? CdataSection(answer.text) : Escaped(answer.text);
             response.body = Envelope("<ns1:" + call.operation.toUtf8() + "Response><return>" + value + "</return></ns1:" +
                                      call.operation.toUtf8() + "Response>");
         }
